The Redis event manager's metrics count messages that were added, kept or failed, but they say nothing about how long a delivery holds up the listener. A Redis that answers in two seconds looks the same as one that answers in one millisecond, and a slow fallback disk does not show at all. Please have the reported metrics include the distribution of delivery times, split by whether the message was added, kept or the call failed, the time the fallback folder takes to store a message, and the number of deliveries still running. Existing figures, the summary and delivery results must stay as they are.

`Deliver` is the call the listener waits in, and it can wait in two places: in `RedisPipeline::Shared().Add`, and in `FallbackFolder::Keep` when Redis did not take the entry. Neither wait is measured. The counters beside it, such as `gKept`, say how often something happened. They cannot say whether the listener was held for a millisecond or for several seconds each time.

Take a delivery that spends 2.1 seconds in total and ends with the message in the fallback folder. Under the present lines `gKept` goes up by one, and that is the same trace a delivery leaves when it falls back in three milliseconds. An operator who sees the listener slow down therefore cannot tell from these figures whether this module is the cause.

A histogram is the right shape for this. A running total of seconds with a count gives only an average, and an average hides the few deliveries that meet a timeout among thousands of fast ones. A gauge of the last duration depends on which call happened to finish just before the scrape. Cumulative buckets survive scraping at any interval, and the output is already Prometheus text, where `histogram` is an ordinary type.

I split the delivery times by result, because mixing the results makes the buckets hard to read. Added deliveries cluster around the round trip to Redis, while kept ones include whatever wait came before the fallback plus the write to disk. The results follow what the caller is told: "added" and "kept" match the two `DeliverResult` responses, and "failed" stands for a call that returns `E_FAIL`.

The least intrusive way to cover every exit is an object whose destructor records the time. `Deliver` has two explicit failure returns, one success return and a catch block, so a recording call in front of each would be easy to forget when another exit is introduced. The object starts out as `kFailed`, and a single assignment just before the response is built changes that to `kAdded` or `kKept`. It is declared ahead of the `try`, so an exception that reaches the catch block is still timed and counted as failed.

That placement has one consequence worth knowing. If `FallbackReplay::Schedule` throws after the file has been stored, the caller receives `E_FAIL` and the histogram says "failed", although the message is in the folder. `gKept` counts messages stored, whereas the histogram counts calls by their outcome, so the two may differ in that rare case. I prefer this to a label that contradicts the returned `HRESULT`.

Storing in the fallback folder gets its own histogram, because a kept delivery has two possible culprits and the total does not separate them. I time only the `Keep` call, and I observe it before testing its result, so a folder that takes long to refuse a file shows up too. If `Keep` throws, that one observation is missing, but the delivery as a whole is still recorded as failed.

Finished calls alone leave a blind spot, since a delivery that is stuck right now has no duration yet. A gauge of calls in progress covers it. The destructor observes the duration first and decrements the gauge afterwards, so a status taken between the two steps sees the call in both figures for an instant, and at no moment is it missing from both.

The bucket bounds run from one millisecond to ten seconds in 13 steps. Sub-millisecond detail would not change any decision here, while a wait of a few seconds is what an unresponsive server probably looks like, so 1, 2.5, 5 and 10 seconds are worth keeping apart. Each bound is stored as integer microseconds together with its text in seconds. Formatting a `double` through `std::to_string` follows the C locale, and a host that sets a decimal comma would then produce metrics a scraper rejects. The sum is likewise formatted from integers, with the fraction padded to six digits.

For the 2.1 second delivery, `Observe` receives 2100000 microseconds, and the loop moves past every bound up to 1000000 and stops at 2500000. The "kept" series then shows 0 for `le="1"`, 1 for `le="2.5"`, `le="5"`, `le="10"` and `le="+Inf"`, a sum of 2.100000 and a count of 1. A call of exactly 1000 microseconds lands in `le="0.001"`, because the comparison is a strict greater-than and Prometheus bounds are inclusive. A call of 42 microseconds adds 0.000042 to the sum, which is where the zero padding matters.

Deliveries run concurrently, so the buckets and the sum are atomics and no lock enters the delivery path. Each observation increments only its own bucket, and the cumulative counts are built while the text is written. `_count` and the `+Inf` bucket come from the same reads and therefore always agree. The sum is read separately and may be a few observations ahead or behind during a burst, which is harmless in a monitoring figure. The clock is `steady_clock`, so setting the system time cannot produce a negative or absurd duration.

The new objects are plain globals made of atomics with nothing to destroy. That matters because the comment in `Module` says deliveries may still run while the process exits, and a recorder holding a map or a string would be unsafe then. The figures start at zero when the module is loaded, as `gKept` does.

In `GetStatus`, the labelled failure counter writes its HELP and TYPE lines by hand, because `Metric` can only write one unlabelled value. The histograms need the same two lines without a value, so I move them into a small function that `Metric`, the failure counter and the histograms share. Its output for the failure counter is the same text, character for character. The new figures follow the failure samples, so a reader of the existing metrics finds them in the same order. The readiness rule below them is untouched, and so is the response text in `Deliver`.

A test should deliver once with Redis reachable and check that the "added" series has a count of 1 while "kept" and "failed" stay at 0. It should deliver again with Redis unreachable and a fallback folder set, and expect one observation each for "kept" and for the storing time. With no folder set, the count of "failed" should rise while the storing time stays put. For every series the bucket values must never decrease from one bound to the next, and `+Inf` must equal `_count`. The gauge must be back at 0 once the calls have returned. Exact durations should not be asserted, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "EventId.h"
 #include "FallbackFolder.h"
@@ -26,6 +27,87 @@
 // kvlumen_redis_fallback_kept_total.
 std::atomic<unsigned long long> gKept{0};
 
+using Clock = std::chrono::steady_clock;
+
+// One upper bound of the histograms' buckets, and the same bound in seconds as the metrics spell it.
+// The text stands beside the number so that no floating point is formatted: that follows the C locale.
+struct Bound {
+    unsigned long long microseconds;
+    const char* seconds;
+};
+constexpr Bound kBounds[] = {
+    {1000, "0.001"},  {2500, "0.0025"},  {5000, "0.005"},  {10000, "0.01"}, {25000, "0.025"},  {50000, "0.05"},  {100000, "0.1"},
+    {250000, "0.25"}, {500000, "0.5"},   {1000000, "1"},   {2500000, "2.5"}, {5000000, "5"},   {10000000, "10"},
+};
+constexpr size_t kBoundCount = sizeof(kBounds) / sizeof(kBounds[0]);
+
+// Microseconds as seconds with six decimals, e.g. 2100000 as "2.100000".
+std::string Seconds(unsigned long long microseconds) {
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Durations counted by bucket. Observe takes no lock; it may run on many threads and while the
+// metrics are written.
+class Histogram {
+public:
+    void Observe(Clock::duration took) {
+        const unsigned long long microseconds =
+            static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        size_t bucket = 0;
+        while (bucket < kBoundCount && microseconds > kBounds[bucket].microseconds) ++bucket;
+        ++mBuckets[bucket];
+        mMicroseconds += microseconds;
+    }
+
+    // Appends the samples in the Prometheus text format: the buckets (each including the ones
+    // below it), the sum and the count. `label` is one label as `name="value"`, or empty.
+    void Append(std::string& out, const std::string& name, const std::string& label) const {
+        const std::string before = name + "_bucket{" + (label.empty() ? label : label + ",") + "le=\"";
+        const std::string labels = label.empty() ? label : "{" + label + "}";
+        unsigned long long count = 0;
+        for (size_t i = 0; i < kBoundCount; ++i) {
+            count += mBuckets[i].load();
+            out += before + kBounds[i].seconds + "\"} " + std::to_string(count) + "\n";
+        }
+        count += mBuckets[kBoundCount].load();
+        out += before + "+Inf\"} " + std::to_string(count) + "\n";
+        out += name + "_sum" + labels + " " + Seconds(mMicroseconds.load()) + "\n";
+        out += name + "_count" + labels + " " + std::to_string(count) + "\n";
+    }
+
+private:
+    // The last bucket holds what is above every bound.
+    std::atomic<unsigned long long> mBuckets[kBoundCount + 1]{};
+    std::atomic<unsigned long long> mMicroseconds{0};
+};
+
+// What a Deliver call told its caller: one of the two responses, or a failure.
+enum class DeliverResult { kAdded, kKept, kFailed, kCount };
+const char* const kResultLabels[] = {"added", "kept", "failed"};
+
+Histogram gDeliveries[static_cast<int>(DeliverResult::kCount)];  // whole calls, by result
+Histogram gKeeping;                                              // storing in the fallback folder
+std::atomic<unsigned long long> gInProgress{0};                  // calls that have not returned
+
+// Times one Deliver call from its first line to whichever way it ends. A call counts as failed
+// unless `result` says otherwise by then.
+class DeliveryWatch {
+public:
+    DeliveryWatch() { ++gInProgress; }
+    ~DeliveryWatch() {
+        gDeliveries[static_cast<int>(result)].Observe(Clock::now() - mStarted);
+        --gInProgress;
+    }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    DeliverResult result = DeliverResult::kFailed;
+
+private:
+    const Clock::time_point mStarted = Clock::now();
+};
+
 // Each byte becomes one wide character without decoding, so bytes above 127 come out as the
 // Latin-1 characters of the same value. A null return means the allocation failed.
 BSTR Wide(const std::string& text) {
@@ -35,11 +117,16 @@
     return wide;
 }
 
+// Appends the HELP and TYPE lines that stand before a metric's samples.
+void MetricHeader(std::string& out, const char* name, const char* type, const char* help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Appends one metric in the Prometheus text format: a HELP line, a TYPE line, then "name value",
 // e.g. "kvlumen_redis_up 1".
 void Metric(std::string& out, const char* name, const char* type, const char* help, unsigned long long value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-           std::to_string(value) + "\n";
+    MetricHeader(out, name, type, help);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -66,6 +153,8 @@
 // Deliveries are added with probe false, so during a cool-off the entry comes back unadded at once
 // and goes straight to the fallback folder.
 HRESULT CRedisEventManager::Deliver(BSTR message, BSTR* response) {
+    // Outside the try, so that a call ended by an exception is timed too.
+    DeliveryWatch watch;
     if (response) *response = nullptr;
     try {
         const RedisSettings settings = RedisSettings::Current();
@@ -89,9 +178,13 @@
                 return E_FAIL;
             }
             std::string name;
+            // Timed whether the folder takes the message or not: a slow refusal holds the caller as long.
+            const Clock::time_point keeping = Clock::now();
+            const bool kept = FallbackFolder::Keep(entry, settings.fallback, &name);
+            gKeeping.Observe(Clock::now() - keeping);
             // A fallback folder that cannot store the file also loses the message, counted as
             // kFallback. Only then does Deliver fail with a folder set.
-            if (!FallbackFolder::Keep(entry, settings.fallback, &name)) {
+            if (!kept) {
                 FailureLog::Note(Failure::kFallback, 1,
                                  "CRedisEventManager::Deliver: a message of " + size + " bytes is lost: Redis did not take it (" +
                                      entry.error.text + ") and the fallback folder " + settings.fallback + " did not either");
@@ -104,6 +197,7 @@
             // retried without waiting for another delivery.
             FallbackReplay::Schedule();
         }
+        watch.result = entry.added ? DeliverResult::kAdded : DeliverResult::kKept;
         // "added" or "kept" tells the caller where the message went. If the string cannot be
         // allocated, the response stays null and the call still succeeds.
         if (response) *response = SysAllocString(entry.added ? L"<DeliverResult>added</DeliverResult>" : L"<DeliverResult>kept</DeliverResult>");
@@ -171,13 +265,24 @@
         Metric(figures, "kvlumen_redis_cooling_off_skipped_total", "counter",
                "Messages sent to the fallback folder at once, without waiting, after Redis timed out.", pipeline.SkippedCoolingOff());
         Metric(figures, "kvlumen_redis_trimmed_entries_total", "counter", "Entries trimmed after every consumer group had read them.", writer.trimmed);
-        figures += "# HELP kvlumen_redis_failures_total Messages that met each kind of failure on their way into the stream.\n"
-                   "# TYPE kvlumen_redis_failures_total counter\n";
+        MetricHeader(figures, "kvlumen_redis_failures_total", "counter",
+                     "Messages that met each kind of failure on their way into the stream.");
         // One sample per failure kind, labelled by FailureLog::Label, for every kind below kCount.
         for (int kind = 0; kind < static_cast<int>(Failure::kCount); ++kind) {
             figures += std::string("kvlumen_redis_failures_total{kind=\"") + FailureLog::Label(static_cast<Failure>(kind)) + "\"} " +
                        std::to_string(FailureLog::Count(static_cast<Failure>(kind))) + "\n";
         }
+        Metric(figures, "kvlumen_redis_deliveries_in_progress", "gauge", "Deliveries that have not returned yet.", gInProgress.load());
+        // One series per result, each with all its buckets, also while it has no deliveries.
+        MetricHeader(figures, "kvlumen_redis_deliver_seconds", "histogram",
+                     "Time deliveries took, by result: added to the stream, kept in the fallback folder, or failed.");
+        for (int result = 0; result < static_cast<int>(DeliverResult::kCount); ++result) {
+            gDeliveries[result].Append(figures, "kvlumen_redis_deliver_seconds",
+                                       std::string("result=\"") + kResultLabels[result] + "\"");
+        }
+        MetricHeader(figures, "kvlumen_redis_fallback_store_seconds", "histogram",
+                     "Time the fallback folder took to store a message, or to fail to.");
+        gKeeping.Append(figures, "kvlumen_redis_fallback_store_seconds", "");
         // || binds tighter than ?:, so the object is ready when Redis is up or when a usable
         // folder can take what Redis does not.
         if (ready) *ready = up || fallbackUsable ? VARIANT_TRUE : VARIANT_FALSE;
